The test that says an emitter with no living particles draws nothing only checks that no GL error is raised and that the log stays empty. A stray particle drawn without an error would still pass. The test should look at the surface itself, both for an emitter that has never spawned and for one whose only particle was killed, and should show that a living particle does appear there.

The comment in the test claims three things for an emitter with nothing alive: nothing uploaded, no draw and no error. The checks below it only support the last one. After `Update(0.1f)` they ask that `glGetError()` returns `GL_NO_ERROR` and that `gLog` is empty. A draw call that is perfectly legal but should not have happened satisfies both, so the "no draw" part is claimed and never tested.

A stale instance shows the gap. Suppose the particle system issued one instance too many, and the buffers still held a white square from an earlier frame. The present lines see no GL error and an empty log, so the test passes with the square on screen. With the surface cleared to black first and read back afterwards, the same fault leaves white pixels, the count of non-black pixels is above 0, and the test fails. With correct behaviour the count is 0.

The never-spawned case alone is weak, because its buffers have probably received no particle data, and a stray draw from them could be invisible. So I also want the case where a particle has lived and died. I spawn one particle, run an update, check it on the surface, then call `KillParticle(0)`, clear and update again. By then the buffers have been given a visible square, which makes an unwanted draw much more likely to show. The middle step is also the control: if the camera, layer or surface were set up wrongly, both empty frames would be black for the wrong reason. Checking that the centre is white and that a point 4 units to the side is black rules that out. The square is 4 wide, so it reaches only 2 units from its centre.

For the empty frames I count every pixel rather than probing a few points, since a wrong draw can land anywhere. The count looks at red, green and blue only, because black is what `Clear` leaves and alpha says nothing useful here. Comparing whole frames for equality would also work, but a failure would print long byte lists, while a pixel count says directly how much was drawn. The living frame is better served by `ExpectNear` with a tolerance of 1, which names the channel that is off.

The existing error and log checks stay directly after the first update, so they still describe the never-spawned frame. Spawn counts of 1 and 0 are asserted around the kill, so a particle that expired early or a kill that did nothing is reported as such rather than as a puzzling pixel. The default lifetime has to outlast a single update of 0.1 seconds; it probably does, but that still has to be checked when the test runs. Each frame read back is saved under its own name, which keeps a failing picture available for inspection.

@@ -180,6 +180,14 @@
     uint64_t mnNextID = 500;
 };
 
+// How many pixels of a frame are not black, the colour Clear leaves.
+int CountDrawnPixels(const std::vector<uint8_t>& frame) {
+    int drawn = 0;
+    for (size_t i = 0; i + 3 < frame.size(); i += 4)
+        if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0) ++drawn;
+    return drawn;
+}
+
 void ExpectNear(const Pixel& actual, const Pixel& expected, int tolerance, const char* what) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -300,9 +308,27 @@
     EXPECT_NE(emitter.GetShader(), nullptr);
     const Emitter copy(emitter);
     EXPECT_TRUE(copy.HasGLObjects());
-    // Nothing alive: nothing uploaded, no draw, no error.
+    // Nothing alive: nothing uploaded, no draw, no error; the surface stays as cleared.
     MakeCamera(eObjFlag_Layer1, 0.0f);
-    mpEngine->System<ParticleSystem>().Update(0.1f);
+    ParticleSystem& particles = mpEngine->System<ParticleSystem>();
+    Clear(*mpSurface);
+    particles.Update(0.1f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(gLog.empty());
-}
+    EXPECT_EQ(CountDrawnPixels(ReadSurface(*mpSurface, "EmitterNeverSpawned")), 0);
+
+    // One living particle, a white square 4 wide, does show through the same camera.
+    emitter.SpawnParticle();
+    particles.Update(0.1f);
+    ASSERT_EQ(emitter.GetSpawnCount(), 1u);
+    const std::vector<uint8_t> alive = ReadSurface(*mpSurface, "EmitterOneParticle");
+    ExpectNear(At(alive, 0, 0.0f, 0.0f), Pixel{255, 255, 255}, 1, "living particle");
+    ExpectNear(At(alive, 0, -4.0f, 0.0f), Pixel{0, 0, 0}, 1, "beside the living particle");
+
+    // Killed again: what its buffers were given before must not be drawn.
+    emitter.KillParticle(0);
+    ASSERT_EQ(emitter.GetSpawnCount(), 0u);
+    Clear(*mpSurface);
+    particles.Update(0.1f);
+    EXPECT_EQ(CountDrawnPixels(ReadSurface(*mpSurface, "EmitterAfterKill")), 0);
+}
